When a DFA path is printed, as in the control-flow warnings, a step can list neighbouring code units separately although they lead to the same state, for example [\x61\x62] instead of [\x61-\x62]. This happens when the transitions differ only in their tag commands, which the printed path does not mention, so the reader sees a split without any visible reason. Print such neighbouring ranges of a step as one range. Labels whose ranges have real gaps between them must read as they do today, and the skeleton's own arcs must keep the ranges separate.

The split starts in Node::init. The loop there extends a range only while the next symbol class has both the same target and the same command list, so two neighbouring classes that go to the same node with different commands become two ranges of one arc. That is right for the graph, because a range_t carries one commands pointer and could not hold two different lists.

The problem is that fprint_default_path copies this split into its text. It walks the circular list from first, prints the bounds of every range_t it meets, and never compares one range with the next. The commands that caused the split are not printed, so a person reading the path gets a label that is longer than necessary and suggests a distinction that the text never explains. The control-flow warnings print their paths to stderr through this function, so the people who write the expressions are the ones who read these labels.

Take an arc with the range 0x61 to 0x61 under one command list and the range 0x62 to 0x62 under another. The present loop prints \x61 and then \x62, which gives [\x61\x62]. With the new loop, the run starts at 0x61, the next lower bound 0x62 equals the upper bound plus one, and the label becomes [\x61-\x62]. A larger case is an arc with 0x0 to 0x60, 0x61 alone and 0x62 to 0xFF. Today it reads [\x0-\x60\x61\x62-\xFF], and afterwards it reads [\x0-\xFF], which tells the reader at once that any of these code units takes the step.

I could join the ranges in Node::init instead, by dropping the comparison of commands. That would lose the commands of all but one of the joined classes, and a reader of the arcs that needs the commands would then get wrong ones. The split belongs in the graph and only the text should hide it, so I do the joining at print time. I also put a short comment at the loop in Node::init, because otherwise the comparison looks like an obvious place to simplify.

The joining itself is a small helper, last_of_run, which follows next while the following range starts right after the current one ends. Its important bound is the end of the list. The list is circular, so the helper has to stop when next is first, and it checks that before it looks at the bounds. Its result is always a range of the same arc, and the loop continues from the range after it, so the loop still ends exactly when it comes back to first. An arc with a single range returns that range unchanged.

The addition of one to upper is unsigned, so even an upper bound of 0xFFFFFFFF would wrap to zero instead of being undefined. The ranges of an arc are in increasing order, so no later range can start at zero, and the run would simply end there. Ranges with a gap are not affected: for 0x0 to 0x60 followed by 0x62 to 0xFF, the upper bound plus one is 0x61, which is not 0x62, and the label stays [\x0-\x60\x62-\xFF].

The branch for a single code unit without brackets keeps its condition. It applies only when the arc has one range of one unit, and a joined run of two or more ranges always covers at least two units, so joining can never produce a label that should have taken that branch. Both this branch and the loop now write their bounds through fprint_units, so the spelling of a unit and of a range is in one place.

A test should build an arc with two adjacent ranges under different commands and expect one joined range in the label, and it should check that the arc still holds two ranges. A second case with a gap, and one where a joined run is followed by a gap, pin down where a run ends. Any existing expectation that spells out adjacent ranges separately would have to follow the new text, so that still has to be checked.

@@ -10,6 +10,10 @@
 // 4096, so a skeleton costs one allocation per 4096 ranges and one map node
 // per arc.  The constructor then measures the longest path (maxpath) to pick
 // the width of a key that can number every path step and every rule.
+//
+// fprint_default_path shows a path to people.  Its labels name code units and
+// say nothing of commands, so adjacent ranges of one arc are printed there as
+// one range.
 
 #include <algorithm>
 
@@ -32,6 +36,8 @@
     for (size_t s = 0; s < nchars;) {
         const size_t arc = state->arcs[s];
         tcmd_t *cmd = state->commands[s];
+        // Other commands end the range even when the target is the same: a
+        // range holds one command list.  Only printed labels join such ranges.
         size_t e = s + 1;
         while (e < nchars && state->arcs[e] == arc && state->commands[e] == cmd) ++e;
 
@@ -106,6 +112,24 @@
     delete[] tag_values;
 }
 
+// The code units from `lower` to `upper` (inclusive) as a label spells them:
+// "\x%X" for a single one, "\x%X-\x%X" for more.
+static void fprint_units(FILE *f, uint32_t lower, uint32_t upper)
+{
+    fprintf(f, "\\x%X", lower);
+    if (upper != lower) fprintf(f, "-\\x%X", upper);
+}
+
+// The last range of the run of adjacent ranges that starts at `r`, in the arc
+// whose lowest range is `first`.  The list is circular, so a run also ends
+// where the next range is `first` again.
+static const Node::range_t *last_of_run(const Node::range_t *r,
+                                        const Node::range_t *first)
+{
+    while (r->next != first && r->next->lower == r->upper + 1) r = r->next;
+    return r;
+}
+
 void fprint_default_path(FILE *f, const Skeleton &skel, const path_t &path)
 {
     fprintf(f, "'");
@@ -113,15 +137,15 @@
         if (i > 0) fprintf(f, " ");
         const Node::range_t *first = skel.nodes[path[i]].arcs.at(path[i + 1]);
         if (first->next == first && first->lower == first->upper) {
-            fprintf(f, "\\x%X", first->lower);
+            fprint_units(f, first->lower, first->upper);
             continue;
         }
         fprintf(f, "[");
         const Node::range_t *r = first;
         do {
-            fprintf(f, "\\x%X", r->lower);
-            if (r->upper != r->lower) fprintf(f, "-\\x%X", r->upper);
-            r = r->next;
+            const Node::range_t *last = last_of_run(r, first);
+            fprint_units(f, r->lower, last->upper);
+            r = last->next;
         } while (r != first);
         fprintf(f, "]");
     }
